tallyfold-prepare insists on --presences-out and --areas-out, so anyone preparing several maps has to invent two file names per map, and has to invent new ones whenever a table from an earlier run is still there. Let the user give --tables-folder FOLDER instead of the two names. Both tables then go into that folder, named after the map, with one shared number added when either name is taken, and a finished run tells which files it wrote. Combining the folder with either file name, or giving an empty folder, is a bad command line. Runs that give both names behave as before.

Today Read passes model_, occurrences_, presencesOut_ and areasOut_ to RequireGiven in one list, so a command line without both output names is refused. Run then uses exactly those two strings, first in the outputs list and later as the pair given to WriteTablePair. The user therefore has to make up two matching names for each map. Since no existing file is overwritten, the same command cannot be repeated while its tables are still there.

The program already has a rule for inventing such names. maps::FreeTablePair takes a folder and a stem and gives `<stem>.presences.csv` and `<stem>.areas.csv`, or the first numbered pair where neither name exists. It is declared in maps/TableFiles.h, which also declares the WriteTablePair that Run calls. I want the command to reach that rule through an option, because a second naming scheme here would give the same kind of file two conventions.

The other route is to make --presences-out and --areas-out optional and fall back to the current directory. I reject it because a forgotten option would then quietly produce files somewhere, where today it gives a clear refusal. With an explicit --tables-folder, leaving out --areas-out alone is still an error, and RequireGiven still gets the same four options in the same order when no folder is given.

Read is the right place for the new refusals, because it already converts the map options there so that a bad value counts as a command line error. With the folder given, only --model and --occurrences are required. A --presences-out or --areas-out beside the folder is refused with BadCommandLine, since the folder decides both names and one of the two instructions would have to be ignored. I take the option's name from CLI11's get_name, so the message names the one the user typed.

An empty folder needs its own refusal. A script that passes an unset shell variable gives an empty string, and FreeTablePair's documented form, folder then slash then stem, would turn that into a path at the root of the file system. Refusing it in Read has a second benefit: from then on an empty tablesFolder can only mean that the option was not given. ChooseTables and the final report can both test the string without asking the option again.

The stem comes from the map's own name through std::filesystem::path::stem, so only the last extension goes and a map called europe.v2.tif keeps europe.v2. Some raster formats are folders, and shell completion likes to leave a trailing slash on those. The path "grid/" has no filename, so its stem would be empty and the tables would be called .presences.csv and .areas.csv, which are hidden files. Taking parent_path first when there is no filename gives grid instead.

As an example, take --model maps/lynx.tif with --occurrences lynx.csv and --tables-folder out, where out already holds lynx.areas.csv but no lynx.presences.csv. Under the present lines --tables-folder is no option at all, so the command line is refused, and without it the refusal is "option --presences-out is missing". Under the new lines the pair becomes out/lynx-2.presences.csv and out/lynx-2.areas.csv. Both files get the number although only one name was taken, so the two tables of one run stay recognisable as a pair. If --areas-out a.csv is added to that command, the message is "option --areas-out cannot go with --tables-folder".

The names are chosen once, at the point where outputs is filled, and the same TablePair goes to WriteTablePair after the map has been read. Outputs is probably what RequireNewOutputs checks before the long read, so the chosen names get the same early test as typed ones. A folder that does not exist is then refused there, and so is a --left-out path that happens to equal a chosen table name. Choosing again after the read would write files that this early test has not seen.

That leaves a small window: another run on the same map could take the chosen names while this one is reading. WriteTablePair promises both tables or neither and never writes over an existing file, so the later run fails with an Error and harms nothing. I accept that, because two simultaneous runs of one map into one folder are rare, and moving to another number late would complicate the rule above.

When the program picks the names, the user has to learn them, especially once a number is involved. After the class count, Run therefore prints a "Presences file:" line and an "Areas file:" line on out, but only when a folder was given. Anyone who parses the present output of a run with two explicit names sees the same lines as today. The usage text also changes: it gets a second synopsis line and an entry for the new option that explains the naming, so --help and the text after a bad command line both show it.

Tests should pin the plain case, where a fresh folder gets both unnumbered names and the two report lines match the files, and the case above, where one taken name moves both files to -2 and leaves the old file unchanged. They should also cover a model path with a trailing slash, the folder combined with each of the two file options, and an empty folder; the last two groups should give status 2 with nothing written. A run with both explicit names should be checked for output without the two new lines, and a command with neither names nor folder should still say that --presences-out is missing.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
 const std::string kUsage =
     std::string(
         R"(Usage: tallyfold-prepare --model RASTER --occurrences FILE --presences-out FILE --areas-out FILE [options]
+       tallyfold-prepare --model RASTER --occurrences FILE --tables-folder FOLDER [options]
 
 Reads a suitability map (any raster GDAL reads: GeoTIFF, ESRI ASCII grid,
 ERDAS .img, netCDF, ...) and occurrence records (a CSV or tab-separated file
@@ -41,6 +43,12 @@
   --presences-out FILE
                       presences file to write: the class under every record
   --areas-out FILE    area-dependent file to write: the cells of every class
+  --tables-folder FOLDER
+                      folder to write both files in, in place of
+                      --presences-out and --areas-out; they are named after
+                      the map, MAP.presences.csv and MAP.areas.csv, with -2,
+                      -3, ... after MAP when either name is taken, and the
+                      names are told once both files are written
 )") +
     cli::kMapOptionsUsage + R"(  --help              show this text
   --version           show the program's version
@@ -55,7 +63,8 @@
       : model_(parser.Value("--model", map_.model)),
         occurrences_(parser.Value("--occurrences", map_.occurrences)),
         presencesOut_(parser.Value("--presences-out", presencesOut)),
-        areasOut_(parser.Value("--areas-out", areasOut)) {
+        areasOut_(parser.Value("--areas-out", areasOut)),
+        tablesFolder_(parser.Value("--tables-folder", tablesFolder)) {
     cli::AddMapOptions(parser, map_);
   }
 
@@ -63,7 +72,12 @@
   [[nodiscard]] std::string_view Usage() const override { return kUsage; }
 
   void Read() override {
-    cli::RequireGiven({model_, occurrences_, presencesOut_, areasOut_});
+    if (tablesFolder_->count() > 0) {
+      cli::RequireGiven({model_, occurrences_});
+      RequireFolderAlone();
+    } else {
+      cli::RequireGiven({model_, occurrences_, presencesOut_, areasOut_});
+    }
     // Converted here rather than in Run, so a bad --band, --decimals or --bins is refused as a
     // command line error before any file is touched.
     options_ = ToPrepareOptions(map_);
@@ -73,7 +87,9 @@
     // Progress is redrawn only when err is the process's own error stream and that is a terminal;
     // a string stream or a redirected file gets no control characters.
     const bool showProgress = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
-    std::vector<std::string> outputs = {presencesOut, areasOut};
+    // Chosen once, so that the names checked before the read are the ones written after it.
+    const maps::TablePair files = ChooseTables();
+    std::vector<std::string> outputs = {files.presences, files.areas};
     // An empty path means that list was not asked for.
     for (const std::string* optional : {&map_.leftOut, &map_.classesOut}) {
       if (!optional->empty()) outputs.push_back(*optional);
@@ -84,23 +100,51 @@
     if (!preparation) return cli::kNotDone;
     // Reached only with a complete preparation. The optional lists were already written inside
     // PrepareFromMap.
-    maps::WriteTablePair({presencesOut, areasOut}, preparation->tables);
+    maps::WriteTablePair(files, preparation->tables);
     PrintRecordCounts(*preparation, out);
     out << "Classes: " << preparation->tables.areas.size() << "\n";
+    // Names the user did not type have to be told.
+    if (!tablesFolder.empty()) {
+      out << "Presences file: " << files.presences << "\n";
+      out << "Areas file: " << files.areas << "\n";
+    }
     return cli::kDone;
   }
 
  private:
-  // The map settings and both paths stand before the option pointers, since the constructor's
-  // initializers bind them in declaration order.
+  // The folder decides both names, so a file name given beside it would have to be ignored.
+  void RequireFolderAlone() const {
+    for (const CLI::Option* named : {presencesOut_, areasOut_}) {
+      if (named->count() > 0) {
+        throw cli::BadCommandLine{"option " + named->get_name() + " cannot go with --tables-folder"};
+      }
+    }
+    // An empty folder would put the tables at the root of the file system.
+    if (tablesFolder.empty()) throw cli::BadCommandLine{"option --tables-folder names no folder"};
+  }
+
+  // The two names as given, or the first free pair in the folder, named after the map. Read has
+  // refused an empty folder, so an empty one here means that the option was not given.
+  [[nodiscard]] maps::TablePair ChooseTables() const {
+    if (tablesFolder.empty()) return {presencesOut, areasOut};
+    std::filesystem::path model(map_.model);
+    // A raster that is a folder may be given as "grid/", whose last part is empty.
+    if (!model.has_filename()) model = model.parent_path();
+    return maps::FreeTablePair(tablesFolder, model.stem().string());
+  }
+
+  // The map settings and the output paths stand before the option pointers, since the
+  // constructor's initializers bind them in declaration order.
   MapSettings map_;
   std::string presencesOut;
   std::string areasOut;
+  std::string tablesFolder;
   maps::PrepareOptions options_;
   const CLI::Option* model_;
   const CLI::Option* occurrences_;
   const CLI::Option* presencesOut_;
   const CLI::Option* areasOut_;
+  const CLI::Option* tablesFolder_;
 };
 
 }  // namespace
